The popup station should answer consistently which popups are on screen. Today HaveAnyPopupOpen compares a child count with one, so it misses a lone popup when the layer has no "Disable" child. HaveAnyPopupOpen, IsOpen and EscapeDo also still count a popup that is already being destroyed. In addition, a newly built popup lands above an open one that asks to stay on top, and covers it until something shows the new one. Game flow and the back key depend on these answers, so they should match what the player can really use. A new popup should start below those that stay on top.

The station answers the question "what is on screen" in three separate ways. HaveAnyPopupOpen takes the visible layer's childCount and tests whether it is greater than 1. IsOpen looks up one handle and asks the popup itself. EscapeDo collects each GUIBase in the station's subtree, walks the list backwards and takes the first one that reports IsOpen. The three agree in the ordinary case, but they drift apart as soon as the layer is not in its usual shape.

The count is the weakest of the three. It assumes that exactly one child is the hidden layer, and nothing checks that this child is there. Awake looks "Disable" up with Find, and the station carries on even if the lookup gives null. From then on the subtraction hidden in "greater than 1" is wrong by one for the rest of that layer's life.

Take a layer without "Disable" that holds a single popup. childCount is 1, the test 1 > 1 is false, and HaveAnyPopupOpen reports that nothing is up while a popup covers the screen. GameSystem and the replay player both use this answer to decide whether to go on, so the game would keep running behind the popup. With the new lines, Find gives null for the hidden layer, the popup differs from null and is not being destroyed, and the answer is true.

The second gap is destruction. Engine objects go at the end of the frame, so a popup passed to Destroy most likely remains a child of the layer until then. With "Disable" and one such popup, childCount is 2 and HaveAnyPopupOpen says true. IsOpen and EscapeDo do not look at destruction either, so the back key can be spent on a popup that is about to vanish. This situation is reachable in normal use, because Canvas destroys the duplicate when two requests for the same popup overlap.

GameObject already offers IsDestroying, so I can ask directly. For the same two children, the new code skips "Disable" because it is the hidden layer, skips the popup because it is being destroyed, and returns false. I am assuming that Destroy sets that flag at once and not at the end of the frame. The name and the frame-end rule suggest it, but it still has to be checked in the engine's implementation.

The third gap is placement. InstantiatePopup returns whatever Instantiate builds under the visible layer, and a new child presumably goes last, which means on top. GUIBase has StaysOnTop for popups such as the quit question, whose answers must stay within reach. Show is documented to respect it, but a popup obtained through Canvas and not yet shown has not been through Show. Until then it covers the popup that asked to stay above it.

Suppose the layer holds "Disable" at index 0 and an open quit popup at index 1, and an option popup is then built. At present the option popup sits at index 2, and once its canvases are set EscapeDo reaches it first. With the new lines it takes index 1 and the quit popup moves to index 2, so the back key goes to the quit popup. A later Show can still reorder things by its own rules.

To fix all this in one place, I put the rules in a few file-local functions. IsUp defines an open popup as one that reports IsOpen and is not being destroyed. PopupsUp lists those directly under a layer in child order. IsOpen, EscapeDo and the placement step share these two, so their idea of an open popup cannot drift apart again. They stay in an unnamed namespace because no other code needs them and the class declaration can remain as it is.

HaveAnyPopupOpen gets its own function, HoldsPopup, and does not reuse PopupsUp. The current count includes any object under the layer, whether or not its GUIBase already considers itself open. A popup that has just been instantiated has not been given its canvases yet, so IsOpen is probably false for it. Switching to PopupsUp would make such an instance invisible to the callers, which is a change I do not want. HoldsPopup therefore looks at objects only.

I considered comparing children with disableCanvas to recognise the hidden layer. That handle is null when the "Disable" object exists but has no RectTransform, and the empty layer would then read as one open popup, whereas the present count correctly says false. Looking the child up by name at the time of the question covers that case and the missing one alike. The name moves into a constant, kHiddenLayer, so Awake and HoldsPopup cannot disagree about it. The cost is a name comparison over a handful of children.

EscapeDo no longer needs to search the whole subtree. A popup is open when its parent is the visible container, and Awake makes the station's own root that container, so the direct children are enough. This also avoids visiting the insides of the popups kept under the hidden layer. I use GetComponents and not GetComponent, so the order of several GUIBase components on one object remains what the deep search gave. The list is built before the call, because a popup's EscapeDo normally hides it and so changes the children.

Placement has two details worth settling. A new popup that itself answers true to StaysOnTop is left where Instantiate put it, because the two have equal claims and the newer one on top is the present behaviour. For any other instance I look for the first open popup that stays on top and take its sibling index. Since the list runs from bottom to top, this puts the new object below all of the stayers at once. If there are none, nothing moves.

IsOpen(id) changes only for a popup that is being destroyed, where it now gives false. I leave Hide(id) asking the popup directly. A popup's own Hide is what hands the turn to the next one in the queue, so diverting that call for a popup on its way out could alter how the queue advances. A null instance from a failed Instantiate is still returned as null, and the placement step is skipped for it.

Tests should pin down each case separately. A layer without "Disable" should give false when empty and true with one popup, and a layer with "Disable" should keep giving false for one child and true for two. After Destroy on the only popup, HaveAnyPopupOpen, IsOpen and EscapeDo should all return false within the same frame. With an open popup that stays on top, one obtained through Canvas should have the lower sibling index, and EscapeDo should reach the stayer.

@@ -16,6 +16,54 @@
 using engine::RectTransform;
 using engine::Transform;
 
+namespace {
+
+// The child of the station's root under which the hidden popups wait.
+constexpr std::string_view kHiddenLayer = "Disable";
+
+// Open, and not on its way out: a destroyed object stays among its parent's children until the end
+// of the frame, but the player can no longer use it.
+bool IsUp(const GUIBase& popup) { return popup.IsOpen() && !popup.gameObject().IsDestroying(); }
+
+// Whether anything besides the hidden layer lies directly under the visible one. The objects are
+// not asked whether they are open: an instance fresh from its template counts too, although its
+// popup has not been given its layers yet.
+bool HoldsPopup(const Transform& layer) {
+  // Looked up by name each time, so a layer that lacks the child, or whose child has no
+  // RectTransform, is judged correctly as well.
+  const Transform* hidden = layer.Find(kHiddenLayer);
+  const std::vector<Transform*>& children = layer.Children();
+  return std::any_of(children.begin(), children.end(), [hidden](const Transform* child) {
+    return child != hidden && !child->gameObject().IsDestroying();
+  });
+}
+
+// The open popups directly under the layer, from the bottom one to the topmost.
+std::vector<GUIBase*> PopupsUp(const Transform& layer) {
+  std::vector<GUIBase*> popups;
+  for (const Transform* child : layer.Children()) {
+    for (GUIBase* popup : child->gameObject().GetComponents<GUIBase>()) {
+      if (IsUp(*popup)) popups.push_back(popup);
+    }
+  }
+  return popups;
+}
+
+// Moves a fresh instance, which Instantiate makes the last child, below the open popups that stay
+// on top. One that stays on top itself is left above them.
+void PlaceBelowStayers(const Transform& layer, GameObject& instance) {
+  const GUIBase* made = instance.GetComponent<GUIBase>();
+  if (made && made->StaysOnTop()) return;
+  for (const GUIBase* popup : PopupsUp(layer)) {
+    if (!popup->StaysOnTop()) continue;
+    // The lowest of them: taking its place puts the instance below the others too.
+    instance.transform().SetSiblingIndex(popup->transform().GetSiblingIndex());
+    return;
+  }
+}
+
+}  // namespace
+
 // Falls back to a search when no Awake has set the handle or the station it named is gone. The
 // search result is not stored, and it can be null.
 UIStation* UIStation::Current() {
@@ -31,7 +79,8 @@
   // it.
   enableCanvas = root;
   if (root) {
-    disableCanvas = Find<RectTransform>(root, "Disable");
+    // Find writes the error line when the child is missing; HaveAnyPopupOpen does not rely on it.
+    disableCanvas = Find<RectTransform>(root, kHiddenLayer);
   } else {
     disableCanvas = nullptr;
     engine::Log::Error("UIStation on {0} has no RectTransform: popups cannot be shown", gameObject().name);
@@ -73,7 +122,10 @@
     return nullptr;
   }
   // Instantiate writes its own error line when the instance cannot be built.
-  return prefab->Instantiate(&root->transform());
+  GameObject* instance = prefab->Instantiate(&root->transform());
+  // The popup may stay unshown for a while, so it must not cover one that stays on top meanwhile.
+  if (instance) PlaceBelowStayers(root->transform(), *instance);
+  return instance;
 }
 
 engine::Task<Handle<GameObject>> UIStation::LoadElement(std::string templateName, Handle<Transform> parent) {
@@ -89,7 +141,8 @@
 bool UIStation::IsOpen(eUI id) {
   const auto it = collection->find(id);
   const GUIBase* popup = it == collection->end() ? nullptr : it->second.Get();
-  return popup && popup->IsOpen();
+  // A popup that is being destroyed no longer counts, as in HaveAnyPopupOpen and EscapeDo.
+  return popup && IsUp(*popup);
 }
 
 void UIStation::Hide(eUI id) {
@@ -107,9 +160,9 @@
 
 bool UIStation::HaveAnyPopupOpen() {
   const RectTransform* visible = enableCanvas->Get();
-  // The "Disable" layer is looked up under this same root and counts as one child, so a popup is
-  // up only from the second child on: 1 gives false, 2 gives true.
-  return visible && visible->transform().childCount() > 1;
+  // The hidden layer is a child of this same root and is left out by name, so the answer does not
+  // depend on its being there: "Disable" alone gives false, any other live child gives true.
+  return visible && HoldsPopup(visible->transform());
 }
 
 void UIStation::AddToLine(eUI id, UIAction action, std::optional<UIArguments> arguments) {
@@ -145,16 +198,13 @@
 // Gives the call to one popup at most, the topmost open one, and returns whether there was one to
 // take it.
 bool UIStation::EscapeDo() {
-  // Hierarchy order puts the topmost popup last (Show makes it the last child).
-  const std::vector<GUIBase*> popups = gameObject().GetComponentsInChildren<GUIBase>(true);
-  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-    // Closed popups are stepped over, so one lying last in the hierarchy does not swallow the
-    // call.
-    if (!(*it)->IsOpen()) continue;
-    (*it)->EscapeDo();
-    return true;
-  }
-  return false;
+  // Open popups are direct children of the root, the topmost one last. Closed ones and those being
+  // destroyed are not in the list, so they do not swallow the call. The list is complete before
+  // the call, which may move the popup to the hidden layer.
+  const std::vector<GUIBase*> popups = PopupsUp(transform());
+  if (popups.empty()) return false;
+  popups.back()->EscapeDo();
+  return true;
 }
 
 void UIStation::UpdateDPI(DpiValue value) {
